When standard output can't be flushed before a message goes to standard error, the program may end by blaming a generic input/output error instead of the real cause, such as a full disk. The final write-error message should give the reason that flush failed, so the user knows what to fix.

Both scriviMessaggio and annota call fflush on stdout before they write to standard error, and both ignore its result. termina flushes again and takes errno only from that last call. The C library may discard the buffered text when a flush fails. In that case the last flush has nothing left to write and returns 0, while the stream's error flag stays set. termina then reaches its ferror check and falls back to EIO, because the real errno has been lost.

Suppose the answer is 1.500, annota runs, and stdout points to a full disk. The flush in annota fails with ENOSPC and the buffer is dropped. Today, if ripristinaConsole returns 0, the flush in termina succeeds, motivo becomes EIO, and the user reads about an input/output error. With the change, motivo is ENOSPC and the message speaks of missing space. The exit status is uscitaErrore in both cases. If every flush succeeds, motivo still starts at 0 as it does now.

I want a single function that flushes stdout and remembers the errno of the first failure, used in all three places. Having scriviMessaggio and annota return the error would not work well, because annota is declared void for its callers and its result would have to travel through them to termina. The first failure is the one to keep, since it is closest to the cause and later flushes may have nothing to write. The EIO fallback has to stay, because a write that fails inside stdio outside these flushes still loses its errno.

The reason from ripristinaConsole keeps its precedence over the flush reason, as today. The comment there says that the console failure comes before this one, which no longer holds once motivo can come from an earlier flush, so it needs rewording. A test should send stdout to a device that is always full, trigger a note or a refusal, and check for status 2 and the text for ENOSPC. It should be checked whether the console has already recorded a failure on the question, since that reason would then be the one printed.

@@ -32,9 +32,19 @@
     return std::strerror(motivo);
 }
 
+// L'errno del primo svuotamento dello standard output non riuscito, 0 se non ce n'e' stato uno.
+// Lo stdio puo' buttare quello che non ha scritto: lo svuotamento dopo riesce, e il perche' e' perso.
+int motivoSvuotamento = 0;
+
+void svuotaUscita()
+{
+    if (std::fflush(stdout) != 0 && motivoSvuotamento == 0)
+        motivoSvuotamento = errno;
+}
+
 void scriviMessaggio(const char* programma, const char* motivo, const char* dettaglio)
 {
-    std::fflush(stdout);
+    svuotaUscita();
     stampaErrore("%s: %s%s\n", programma, motivo, dettaglio);
 }
 
@@ -66,7 +76,7 @@
 
 void annota(const char* programma, const char* letto, const char* consiglio)
 {
-    std::fflush(stdout);
+    svuotaUscita();
     stampaErrore("%s: letto %s: %s\n", programma, letto, consiglio);
 }
 
@@ -92,8 +102,9 @@
 
 int termina(const char* programma, int stato)
 {
-    int motivo = std::fflush(stdout) == 0 ? 0 : errno;
-    // La console segna la prima scrittura non riuscita, che viene prima di questa.
+    svuotaUscita();
+    int motivo = motivoSvuotamento;
+    // La console segna la sua prima scrittura non riuscita, che passa avanti agli svuotamenti.
     const int motivoConsole = ripristinaConsole();
     if (motivoConsole != 0)
         motivo = motivoConsole;
